The tests of the pre-printing screen's bar spell out the same progress metadata dictionary by hand wherever they give a figure. Three of them also repeat the rule that the figure is in place before the step is entered, though only one place says why. This buries what each test is about, and a new test can easily get the order or the dictionary wrong. Please make giving a progress figure and entering a phase with one read as single actions, stated once. Every existing check, figure and order of calls stays as it is.

The bar tests all feed the screen the same way: they set a metadata dictionary holding a single `progress` entry on the printing double, and then let the screen read it. The dictionary is a Python expression written as text, so each place repeats the quotes, the braces and the key. The table-driven test even assembles it from pieces with `std::string("{'progress': ") + report.progress + "}"`. The only part that differs between these places is the metadata key and the figure.

There is a second repetition, and it matters more. Entering a phase takes two calls in a fixed order: `setMetaData` with the starting figure, then `next` with the procedure and the step. The phase test explains in a comment that the figure comes first so that the screen's first read already finds it. The levelling test and the golden-frame test depend on the same order but do not say so. Someone who adds a phase test by copying one of those could swap the two calls without noticing that the order is deliberate.

I put both ideas into the fixture, next to `refresh`. `setProgress` owns the dictionary text. `enterPhase` calls it and then moves the procedure to its step, with the reason for the order in its comment. `reportProgress` calls it and then runs `refresh`, which is the other recurring pair. With these three, a test line names only the procedure, the step, the key and the figure.

I keep the figure as text instead of a `float`. One of the reports in the table is `'much'`, a Python string that checks what the bar does with a value that is not a number, and a numeric parameter could not carry it. Text also keeps the dictionaries exactly as they are. For the report `0.3`, the present code builds `{'progress': 0.3}` and the bar is expected to stay at 0.5. `reportProgress(c.metadataKey, "0.3")` builds the same characters, refreshes once and meets the same expectation. For `'much'`, both forms give `{'progress': 'much'}`, and the bar is expected to stay at 0.8.

`enterPhase` deliberately does not refresh. The phase test checks the activity text and the bar's starting value straight after the step signal, before the clock advances by `PrePrintingScreen::REFRESH_MS`. The double already draws a frame after each signal, so the phase is on the screen by then. A refresh inside the helper would move those checks to a later moment and hide a screen that only catches up at its next read. The levelling test and the golden frame do want the refresh, so they keep calling it themselves after entering the phase.

I also considered a helper for the pair of checks that the bar is visible and holds a given value, which appears twice in the levelling test. I leave those checks in the test body. Expectations inside a fixture function report the fixture's line when they fail, which would make it harder to tell the 0.4 check from the 0.6 check. The new helpers contain no checks, so a failure still points at the test that made it.

The main thing to watch is that the sequence of calls reaching the double does not change. For the levelling test, the present code sets 0.4 under `ALIGN_Z_AXIS`, moves that procedure to `PROBE_Z_AXIS_2`, refreshes, and expects a visible bar at 0.4. `enterPhase` followed by `refresh` produces those same three actions in that order. The -1.0 and 0.6 reports are each one setting and one refresh, before and after. `enterPhase` takes four strings, so a mix-up of arguments would compile; I order them as procedure, step and metadata key, the order the phase test already uses when it passes its case, with the figure last.

No new case is needed, because the existing expectations pin down the helpers. A wrong dictionary or a lost refresh would leave the bar short of 0.5 on the first report of the phase test, and the golden frame is still drawn at half progress. The double and the screen need no change, and the headers in use already cover everything the helpers call.

@@ -65,6 +65,26 @@
         time.advance(PrePrintingScreen::REFRESH_MS);
         Knob::pass(2);
     }
+    // Sets the progress in the metadata of this key. It is a Python expression, so a test can also
+    // give a value that is not a number.
+    void setProgress(std::string const& metadataKey, std::string const& progress)
+    {
+        printer.procedures().setMetaData(metadataKey, "{'progress': " + progress + "}");
+    }
+    // Moves the procedure to a step whose phase reads its progress under metadataKey. The progress is
+    // set before the step is entered, so the screen's first read already finds it.
+    void enterPhase(std::string const& procedure, std::string const& step, std::string const& metadataKey,
+                    std::string const& progress)
+    {
+        setProgress(metadataKey, progress);
+        printer.procedures().next(procedure, step);
+    }
+    // Gives the current phase a new progress and lets the screen read it.
+    void reportProgress(std::string const& metadataKey, std::string const& progress)
+    {
+        setProgress(metadataKey, progress);
+        refresh();
+    }
     GuiProgressbar* bar() const { return screen->getProgressbar(); }
     // Turns to the button with this text and presses it.
     void pressButton(std::string const& text)
@@ -124,10 +144,8 @@
          0.0f},
     };
     for (auto const& c : cases) {
-        // The progress is set before the step is entered, so the first read already finds a figure
-        // at or below the phase's start.
-        printer.procedures().setMetaData(c.metadataKey, "{'progress': 0.0}");
-        printer.procedures().next(c.procedure, c.step);
+        // The first read finds a figure at or below the phase's start.
+        enterPhase(c.procedure, c.step, c.metadataKey, "0.0");
         EXPECT_EQ(screen->getActivityLabel()->getText().toUtf8(), c.activity) << c.step;
         EXPECT_TRUE(bar()->isVisible()) << c.step;
         EXPECT_FALSE(bar()->isValuelessActivity()) << c.step;
@@ -140,9 +158,7 @@
             float shown;
         } const reports[] = {{"0.5", 0.5f}, {"0.3", 0.5f}, {"0.8", 0.8f}, {"'much'", 0.8f}, {"3.0", 1.0f}};
         for (auto const& report : reports) {
-            printer.procedures().setMetaData(c.metadataKey,
-                                             std::string("{'progress': ") + report.progress + "}");
-            refresh();
+            reportProgress(c.metadataKey, report.progress);
             EXPECT_FLOAT_EQ(bar()->getValue(), report.shown) << c.step << " " << report.progress;
         }
     }
@@ -150,18 +166,15 @@
 
 TEST_F(PrePrintingScreenTest, ALevellingProgressOfMinusOneHidesTheBarAndALaterFigureShowsItAgain)
 {
-    printer.procedures().setMetaData("ALIGN_Z_AXIS", "{'progress': 0.4}");
-    printer.procedures().next("ALIGN_Z_AXIS", "PROBE_Z_AXIS_2");
+    enterPhase("ALIGN_Z_AXIS", "PROBE_Z_AXIS_2", "ALIGN_Z_AXIS", "0.4");
     refresh();
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_FLOAT_EQ(bar()->getValue(), 0.4f);
     // A progress of -1.0 hides the bar instead of being ignored as a lower figure. The next
     // figure, 0.6, shows the bar with that value.
-    printer.procedures().setMetaData("ALIGN_Z_AXIS", "{'progress': -1.0}");
-    refresh();
+    reportProgress("ALIGN_Z_AXIS", "-1.0");
     EXPECT_FALSE(bar()->isVisible());
-    printer.procedures().setMetaData("ALIGN_Z_AXIS", "{'progress': 0.6}");
-    refresh();
+    reportProgress("ALIGN_Z_AXIS", "0.6");
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_FLOAT_EQ(bar()->getValue(), 0.6f);
 }
@@ -243,8 +256,7 @@
 TEST_F(PrePrintingScreenTest, GoldenPrePrintingHeatingTheHotcarts)
 {
     // The hot-end heating phase is rendered at half progress for comparison with the stored frame.
-    printer.procedures().setMetaData("SET_HOTEND_TEMPERATURE_WAIT", "{'progress': 0.5}");
-    printer.procedures().next("PRE_PRINT_SETUP", "HEATUP_HOTEND_WAIT_0");
+    enterPhase("PRE_PRINT_SETUP", "HEATUP_HOTEND_WAIT_0", "SET_HOTEND_TEMPERATURE_WAIT", "0.5");
     refresh();
     EXPECT_GOLDEN_FRAME("pre_printing_heating");
 }
